The composer says nothing when it fails. If the output file cannot be opened, or its bytes do not all reach the disk, the user gets at most exit status 1 and no hint of the path or the cause. Mistakes in the score are worse: a chord without a voicing plays as A minor, and a verse or bridge note that overlaps another, overruns its phrase or leaves the MIDI key range still yields a file and status 0. Such failures should end with status 1 and a message on stderr that says what is wrong and where. The tune itself must stay the same.

The program has one job, which is to turn the tables in the source into a MIDI file at the path given as its argument. It can go wrong in two ways: the file cannot be written, or the tables are wrong. At present only a wrong argument count produces any text, namely the usage line with status 2. I want the other failures to explain themselves too.

The writing part is the plainest case. The present code constructs `std::ofstream out(argv[1], std::ios::binary)`, calls `out.write` and returns `out.good() ? 0 : 1`. If the argument is `missing/wildcat.mid` and that directory does not exist, the stream fails to open, the write does nothing and the program returns 1 in silence. Whoever runs it, probably a build step, learns neither the path nor the reason.

There is also a subtler gap in the same lines. `out.good()` is evaluated while the stream is still open, so some bytes may still sit in its buffer. They are flushed by the destructor, which has no way to report a failure, and by then the return value is already chosen. On a full disk the program could therefore return 0 and leave a truncated file. Calling `close()` explicitly and testing the stream afterwards closes that gap, because `close()` sets the fail state when the flush fails.

For the cause I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. So I clear it before opening and again before writing, and I append a reason only if it is nonzero afterwards. Where the library does not set it, the message still has the path and the step that failed, and it does not show a misleading "Success".

With the missing directory, the new code throws from `writeFile` and `main` prints the program name followed by `cannot open 'missing/wildcat.mid' for writing`, with a reason such as "No such file or directory" after it. The status remains 1. I put quotes around the path because an empty argument, for instance from an unset build variable, would otherwise vanish from the message.

The score side begins with `voicing`. After its switch it returns the A minor voicing for any value that has no case, and its comment says so. If someone adds an enumerator to `Chord` and forgets the case, a compiler warning may catch it, but the program itself plays A minor under the wrong melody and succeeds. A tune generator has no use for a guess here, so I throw a `std::logic_error` that carries the numeric value of the chord. The listed chords return before that point and are not affected.

The melody tables are equally unguarded. `melody` multiplies start and length by `eighth`, subtracts 20 ticks and passes the result on. A note with length 0 therefore gets a length of -20 ticks. Nothing in that loop looks at the neighbouring note, at the end of the phrase or at the key after the shift.

Take a closing note of `{60, 6, 76}`, where 6 is a slip for 4. An eighth is 240 ticks, so the note starts at tick 14400 of the phrase and lasts 1420 ticks, up to 15820. An eight-bar phrase ends at 15360, so the note sounds into the following section, and the program still exits with 0. Under the new check, 60 + 6 is 66, which is greater than 64, and the message gives the phrase, the number of the note, its three values and the fact that it runs past the 64 eighths of the phrase.

I considered putting the check inside `melody`, but that function knows neither the name of the phrase nor its chords, and it would repeat the work for each time the verse is played. A separate `checkPhrase` receives the name, the tune and the chords together and runs once per phrase, before any track is filled. It also compares the number of chords with the eight bars of a phrase. The sections probably advance by a fixed eight bars, so a ninth chord would spill into the next section just as an overlong note does.

The bounds need some care. A note may start exactly where the previous one ends, and it may end exactly at eighth 64, so the comparisons are `n.start < firstFree` and `n.start + n.length > end`. Gaps between notes are rests and remain legal. `firstFree` starts at 0, so the overlap test also catches a negative start on the first note. The length is tested first, because the other two tests make sense only for a note that has one.

The key range depends on the shift. The brass plays the verse 12 semitones lower, so a verse key of 5 is valid for the lead but becomes -7 for the brass. The check therefore takes the lowest shift at which the phrase is played. To keep the check and the brass call from drifting apart, I give that -12 the name `brassShift` and use it in both places. The bridge is checked with a shift of 0.

I want one place that reports these errors, and wrapping the long body of `main` in a try block would indent all of it for no benefit. Moving the composition into a `compose` function that returns the bytes is cleaner: `main` keeps the argument check, calls `writeFile(argv[1], compose())` and catches `std::exception`. Because the argument is evaluated before `writeFile` runs, a faulty score never truncates an existing output file. The comment that locates the setup table in `main` has to name `compose` instead.

I am leaving a partly written file in place after a write failure, as happens today. Deleting it would be risky when the argument is a device rather than a regular file, and the nonzero status together with the message already tells the caller not to trust the output. The exit codes keep their meaning as well: 2 for wrong usage, 1 for failure and 0 for success.

A test should run the program normally and compare the file with one produced before the change, since the bytes must be identical. It should then pass a path in a directory that does not exist and expect status 1, with that path on stderr. On Linux, writing to `/dev/full` exercises the late failure and should also give 1 with a message. The table checks are internal, so the quickest way to confirm them is to alter a note temporarily; the normal run at least proves that the real tables pass.

@@ -1,7 +1,15 @@
 // Composes "wildcat.mid", the game's tune: a lively A-minor rock piece of about 70 seconds for lead, bass, pad,
 // brass and drums. Run as: marvoke-compose-wildcat OUT.mid
+// Exits with 2 after a wrong call, and with 1 and a message if the score is faulty or OUT.mid cannot be written.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/smfwriter.h"
@@ -37,7 +45,7 @@
 constexpr int lowTom = 45;
 constexpr int midTom = 47;
 constexpr int highTom = 50;
-// These three are controller numbers; the levels sent to them stand in the setup table in main.
+// These three are controller numbers; the levels sent to them stand in the setup table in compose.
 constexpr int volume = 7;
 constexpr int pan = 10;
 constexpr int reverb = 91;
@@ -70,8 +78,9 @@
     case Chord::Dm: return {38, {50, 53, 57}};
     case Chord::Bb: return {46, {53, 58, 62}};
     }
-    // Reached only by a value outside the enumerators; it falls back to A minor.
-    return {45, {57, 60, 64}};
+    // Reached only by a chord without a case above. Playing some other chord instead would hide the
+    // mistake in the finished tune.
+    throw std::logic_error("no voicing for chord number " + std::to_string(static_cast<int>(c)));
 }
 
 // One chord a bar, so eight entries cover the 64 eighths of the tune played over them. The closing
@@ -113,6 +122,44 @@
     }
 }
 
+constexpr int phraseBars = 8;    // of the verse and of the bridge
+constexpr int brassShift = -12;  // the brass plays the verse an octave below the lead
+
+// Throws at the first mistake in a phrase, which would otherwise only be heard in the finished tune.
+// Notes must follow one another without overlap and end within the phrase; rests are allowed.
+// lowestShift is the lowest shift, 0 or less, at which melody plays the phrase.
+void checkPhrase(const std::string& name, const std::vector<Note>& tune, const std::vector<Chord>& chords, int lowestShift)
+{
+    constexpr int highestKey = 127;
+    constexpr int end = phraseBars * (bar / eighth);
+    if (chords.size() != static_cast<std::size_t>(phraseBars)) {
+        throw std::logic_error(name + ": " + std::to_string(chords.size()) + " chords, but the phrase has " +
+                               std::to_string(phraseBars) + " bars");
+    }
+    int firstFree = 0;  // the eighth at which the notes so far have ended
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const Note& n = tune[i];
+        std::string fault;
+        if (n.length < 1) {
+            fault = "has no length";
+        } else if (n.start < firstFree) {
+            fault = "starts before eighth " + std::to_string(firstFree) + ", the first one still free";
+        } else if (n.start + n.length > end) {
+            fault = "runs past the " + std::to_string(end) + " eighths of the phrase";
+        } else if (n.key > highestKey) {
+            fault = "is above the highest MIDI key, " + std::to_string(highestKey);
+        } else if (n.key + lowestShift < 0) {
+            fault = "falls below MIDI key 0 when shifted by " + std::to_string(lowestShift);
+        }
+        if (!fault.empty()) {
+            // Notes are counted from 1, in the order of the table.
+            throw std::logic_error(name + ": note " + std::to_string(i + 1) + " (start " + std::to_string(n.start) +
+                                   ", length " + std::to_string(n.length) + ", key " + std::to_string(n.key) + ") " + fault);
+        }
+        firstFree = n.start + n.length;
+    }
+}
+
 // Busy plays all eight eighths of the pattern. Otherwise only the even steps sound, as quarters:
 // over A minor that is 45, 57, 45, 52.
 void bassLine(Track& t, int at, const std::vector<Chord>& chords, bool busy)
@@ -185,14 +232,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
-        return 2;
-    }
+// The bytes of the MIDI file with the whole tune. Throws if the score is faulty.
+std::vector<std::uint8_t> compose()
+{
+    checkPhrase("verse", verseTune, verseChords, brassShift);
+    checkPhrase("bridge", bridgeTune, bridgeChords, 0);
+
     Track conductor;
     conductor.name("Wildcat");
     conductor.tempo(0, microsecondsPerQuarter);
@@ -243,7 +288,7 @@
     const auto verse = [&](bool withBrass) {
         melody(lead, gm::lead, at, verseTune, 0, 100);
         if (withBrass) {
-            melody(horns, gm::brassChannel, at, verseTune, -12, 76);
+            melody(horns, gm::brassChannel, at, verseTune, brassShift, 76);
         }
         bassLine(bass, at, verseChords, true);
         pads(pad, at, verseChords);
@@ -298,8 +343,49 @@
         // last note stops before the final bars are over.
         t.endAt(at);
     }
-    const std::vector<std::uint8_t> bytes = marvoke::smf::file(1, division, tracks);
-    std::ofstream out(argv[1], std::ios::binary);
+    return marvoke::smf::file(1, division, tracks);
+}
+
+// The system's reason for a failure, ready to append to a message. It is empty if errno is not set,
+// since the standard does not oblige file streams to set it.
+std::string reason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Throws with the path and the step that failed.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open '" + path + "' for writing" + reason());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? 0 : 1;
-}
+    // Closing flushes what the stream still buffers, so a full disk may show only here. The
+    // destructor would flush too, but could not report the failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to '" + path + "'" + reason());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+        return 2;
+    }
+    try {
+        // The tune is complete before the file is opened, so a faulty score leaves an old file alone.
+        writeFile(argv[1], compose());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    return 0;
+}
